In a series with many specimens the stress-strain curves lie on top of each other, and the view offers no way to pick out a few of them from the result list. The way to hide a curve is its legend entry, one click per curve. I want the list's context menu to show only the selected specimens' curves, to hide the selected ones, and to bring every curve back. A row whose curve is hidden should say so in its name cell's tooltip. When the series or the project is replaced, the chart should start with all curves shown, including curves hidden through the legend.

The result list and the chart describe the same specimens, but today the list cannot steer which curves are drawn. `ConnectNavigation` hands the viewer and `m_chartView` to `ChartNavigator::Follow`, and the gestures that gives are all on the chart: zoom, pan, and a click on a legend entry to hide or show one curve. With twelve specimens, looking at two curves together takes ten clicks on legend entries, and ten more to get back.

The state I need already exists. `CChartView` keeps one hidden flag per curve, readable through `Hidden()` and replaceable through `SetHidden`, and its revision changes whenever anything a chart is built from changes. So I can write the flags and call `UpdateChart`, exactly as the navigator's redraw callback does. No second record of what is hidden is needed, and the legend and the list cannot disagree, because both work on the same flags.

The link between a row and a curve is the order. The list puts the specimens first, one row each, and `m_ids` has one entry per specimen row, so `m_ids.size()` is the number of rows that have a curve. The chart series are built from the same specimens in sequence order, so row 3 is curve 3. Any predicted lines from the laminate come after the measured curves.

I considered more buttons beside "Reset zoom", but these commands act on selected rows, and a context menu on the list is where a user looks for that. Three `QAction` objects on `m_resultList` with `Qt::ActionsContextMenu` give the menu without any code to build or position it. The actions also exist all the time with object names, so a GUI test can trigger them without opening a modal menu.

I leave the actions enabled permanently. To grey them correctly I would have to follow the selection, the refilling of the list and every legend click, and a model reset can drop a selection without the selection model reporting it. Instead each action returns early when there is nothing for it to do. That is harmless for the user and leaves no enabled state to go stale.

Reading the selection needs a little care. I collect the rows from `selectedIndexes` rather than `selectedRows`, so a row counts as soon as one of its cells is selected, whatever the selection behaviour of the grid is. Rows at or past the specimen count are ignored, since the mean, deviation, variation and basis rows have no curve. If the selection contains only such rows, "Show only selected curves" must not blank the chart, so it does nothing.

Take five specimens in rows 0 to 4, with the statistics from row 5 on. The user selects rows 1 and 3. Under the present lines the selection has no effect on the chart, and all five curves stay drawn. With the new action the selection becomes false, true, false, true, false; flipped, it is true, false, true, false, true, and those are the hidden flags, so only curves 1 and 3 are drawn. If row 5 is selected as well, the test 5 < 5 fails and the result is the same.

Hiding adds to what is already hidden. Continuing the example, selecting row 1 alone and choosing "Hide selected curves" starts from a single true flag at 1, then takes over the flags at 0, 2 and 4 that were set before. The result is true, true, true, false, true, and curve 3 is the one left. Overwriting the flags with the bare selection would instead bring curves 0, 2 and 4 back, which nobody expects from a command called hide.

The predicted lines need their own decision. They are references, not specimens, and the main use of picking a few curves is probably to compare those with the prediction. So the two selection commands write only the first `m_ids.size()` flags and keep any flags after them. With seven curves, five measured and two predicted, a last-ply line the user hid through the legend stays hidden, and one that was drawn stays drawn. "Show all curves" does cover them, because it drops every flag.

The flag vector may be shorter than the number of curves; it starts out empty. The helper therefore grows it to the number of specimens before copying, and the reading helper treats a curve past the end as drawn. Showing everything hands over an empty vector, which I take to be the state of a view in which nothing was ever hidden.

Because the flags go by order, they must not outlive the specimens they were chosen for. If a user shows only curve 3 and then imports another series, the flags would probably carry over and leave most of the new curves missing. The handler in `SetProject` already receives every `ProjectChange`, and the kinds `Series` and `Replaced` say precisely that the specimens are different ones, so that is where I drop the flags. This also resets curves hidden by a legend click, which is a visible change but the right one for the same reason. Comparing `m_ids` before and after a refill would be weaker, since a new series may well number its specimens the same way.

That reset redraws only if some flag was set, so a project change with nothing hidden costs no extra call. Leaving a specimen out arrives as `Included` and a calculation as `Results`, and neither is touched by the new condition, so a user's choice is not dropped by it while the series stays the same. I still have to check that `SetData` itself keeps the hidden flags on a refill; its description mentions clearing the keep indices only.

Once curves can be hidden from the list, the list should be able to tell which ones are. `ReportModel` has `SetCellNote` for an unmarked tooltip, and the note is computed when it is asked for, so it reads `Hidden()` at that moment and needs no update after a legend click. I put it on column 0, the specimen's name, and keep it apart from the modulus check in the last column. The main window takes the chart for the report from `ShownChart`, so a report made from the open view should follow the user's choice, while `SeriesChart` fills a view of its own.

A test should fill a view with several specimens, select two rows, trigger the first action and compare `ChartView().Hidden()` with the expected flags. It should then hide one more row and see the earlier flags kept, select only a statistics row and see no change, and show all and find no flag set. The tooltip of a hidden and of a drawn row, and a series replacement after hiding, complete the cases worth pinning down.

@@ -6,7 +6,9 @@
  * comparison; UpdateChart builds the viewer's chart from m_chartView only when the view's revision
  * changed or no chart is shown. SetProject follows the project's changes, refreshing the list and
  * the chart and greying the chart while the results are out of date. SeriesChart builds the same
- * chart without a window, for the report.
+ * chart without a window, for the report. The list's context menu chooses which specimens' curves
+ * are drawn; the choice lives in m_chartView's hidden flags, which a click on the legend changes
+ * too.
  */
 #include "forms/resultexpview.h"
 
@@ -24,6 +26,8 @@
 #include "experiment/seriesstatistics.h"
 #include "guibase/captions.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QGraphicsColorizeEffect>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +49,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+bool AnySet(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// One flag per specimen: whether a cell of its row is selected. The specimens are the list's first
+// rows; the statistics and basis rows under them have no curve and are ignored.
+std::vector<bool> SelectedSpecimens(const CListCtrlReport& list, size_t specimens)
+{
+    std::vector<bool> selected(specimens, false);
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const size_t row = static_cast<size_t>(cell.row());
+        if (row < specimens)
+            selected[row] = true;
+    }
+    return selected;
+}
+
+// A curve past the end of the view's flags is drawn.
+bool CurveHidden(const OrvaneChart::CChartView& view, size_t curve)
+{
+    const std::vector<bool>& hidden = view.Hidden();
+    return curve < hidden.size() && hidden[curve];
+}
+
+// Hides or shows the specimens' curves, one flag each. The laminate's predicted lines come after
+// them and stay as they are.
+void HideSpecimenCurves(OrvaneChart::CChartView& view, const std::vector<bool>& hide)
+{
+    std::vector<bool> hidden = view.Hidden();
+    if (hidden.size() < hide.size())
+        hidden.resize(hide.size(), false);
+    std::copy(hide.begin(), hide.end(), hidden.begin());
+    view.SetHidden(std::move(hidden));
+}
+
+// Every curve again, the predicted lines included; false when none was hidden.
+bool ShowAllCurves(OrvaneChart::CChartView& view)
+{
+    if (!AnySet(view.Hidden()))
+        return false;
+    view.SetHidden({});
+    return true;
+}
+
+} // namespace
 
 CResultExpView::CResultExpView(QWidget* parent)
     : QWidget(parent), m_viewer(new OrvaneChart::CChartViewer), m_resultList(new CListCtrlReport),
@@ -74,6 +129,15 @@
             return QString();
         return tr("No modulus over the elastic range: %1").arg(QString::fromStdString(m_gaps[size_t(row)]));
     });
+    // The name of a specimen whose curve is hidden says so, whether the list's menu or the legend
+    // hid it.
+    m_resultList->Model()->SetCellNote([this](int row, int column) {
+        if (column != 0 || row >= static_cast<int>(m_ids.size()) ||
+            !CurveHidden(m_chartView, static_cast<size_t>(row)))
+            return QString();
+        return tr("This specimen's curve is hidden in the chart; \"Show all curves\" in the list's menu "
+                  "brings it back");
+    });
     // A row's check box is the specimen's inclusion; rows past m_ids are statistics rows and are
     // ignored.
     connect(m_resultList->Model(), &ReportModel::RowCheckToggled, this, [this](int row, bool checked) {
@@ -168,6 +232,12 @@
             m_comparison->Show(m_project->Doc());
             RefreshChart(m_project->Doc());
         }
+        // Curves are hidden by their order, which means nothing for other specimens: a new series
+        // starts with all of its curves shown.
+        const bool otherSpecimens =
+            change.kind == ProjectChange::Kind::Series || change.kind == ProjectChange::Kind::Replaced;
+        if (otherSpecimens && ShowAllCurves(m_chartView))
+            UpdateChart();
         ShowResultState(m_project->Results(ProjectSide::Experiment));
     });
     ShowResultState(project->Results(ProjectSide::Experiment));
@@ -198,6 +268,44 @@
 {
     // After each pan or zoom the navigator calls UpdateChart so the viewer shows the new range.
     OrvaneChart::ChartNavigator::Follow(m_viewer, m_chartView, [this] { UpdateChart(); });
+
+    // The list's context menu chooses the curves by their specimens' rows. The actions stay
+    // enabled; one with nothing to do leaves the chart as it is.
+    auto* showSelected = new QAction(tr("Show only selected curves"), m_resultList);
+    showSelected->setObjectName("ShowSelectedCurvesAction");
+    auto* hideSelected = new QAction(tr("Hide selected curves"), m_resultList);
+    hideSelected->setObjectName("HideSelectedCurvesAction");
+    auto* showAll = new QAction(tr("Show all curves"), m_resultList);
+    showAll->setObjectName("ShowAllCurvesAction");
+    for (QAction* action : {showSelected, hideSelected, showAll})
+        m_resultList->addAction(action);
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(showSelected, &QAction::triggered, this, [this] {
+        std::vector<bool> hide = SelectedSpecimens(*m_resultList, m_ids.size());
+        // Without a selected specimen the chart would be left empty.
+        if (!AnySet(hide))
+            return;
+        hide.flip();
+        HideSpecimenCurves(m_chartView, hide);
+        UpdateChart();
+    });
+    connect(hideSelected, &QAction::triggered, this, [this] {
+        std::vector<bool> hide = SelectedSpecimens(*m_resultList, m_ids.size());
+        if (!AnySet(hide))
+            return;
+        // The curves hidden before stay hidden.
+        for (size_t curve = 0; curve < hide.size(); ++curve) {
+            if (CurveHidden(m_chartView, curve))
+                hide[curve] = true;
+        }
+        HideSpecimenCurves(m_chartView, hide);
+        UpdateChart();
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (ShowAllCurves(m_chartView))
+            UpdateChart();
+    });
 }
 
 void CResultExpView::ResetZoom()
